Looking up the family of a type id compares it with the ids of one family after another, so a type without a family costs a pass over the whole table before the answer is null. The table is also unchecked: if someone enters the same type id twice, the first row silently wins and the second entry can never be found. Make the lookup take the same small effort for any type id, and make a type id listed twice stop the build. Callers must get the same results as today, including null for 0, for 21 and before Fill has run.

Today Find walks the rows from the first one and compares the given type id with the three entries of typeIds in each. The cost depends on where the id stands. Type 1 matches on the first comparison, while type 40 stands in the last row, EPc, and takes 32. A type that belongs to no family takes all 33 comparisons before the function returns nullptr. None of this is slow in absolute terms, but the lookup runs for each spontaneous event of the controlled station and for items in the master station's buffer code, and the answer depends on nothing but constants.

The second weakness matters more to me. The ids are literals inside an array that is initialised at run time, so nothing checks them against each other. Suppose a slip gives the IT row the ids 15, 16 and 35 instead of 15, 16 and 37. The program still builds, Find(35) returns the MEs row because it comes first, and type 37 has no family any more. Find never reaches the wrong entry in the IT row, so among tests of the lookup only one that happens to ask for 37 would notice.

Both weaknesses have one cause. The rows hold addresses of members of the object that SIECPropertyTable::Get() returns, and those addresses are not constant expressions. That forces the whole array, ids included, to be built at run time, although the names, codes and ids are known to the compiler. Once the ids are separated from that object, the compiler can both check them and compute the lookup from them.

I therefore describe each family in a constexpr array, kDefinitions, whose settings are given as pointers to members of SIECPropertyTable instead of as addresses. Such pointers are constant expressions, and a null one expresses the missing setting of IT and the three protection-event rows. Each family still stands on one line with its name, code, ids and settings together. BuildRows then resolves the pointers against the live settings table and fills the same SIECTypeFamily rows in the same order, so the row type that callers read does not change.

From kDefinitions the compiler computes kRowByTypeId, an array of 41 octets that gives the row number for each type id from 0 to 40. An id without a family holds kNoRow, which is 0xFF. The computation skips a zero, because zero marks an absent variant, and it does not read extraTypeId, so 21 keeps having no row. When an entry is already taken, the initialiser reaches a throw, which is not allowed in a constant expression, and the build stops there. An id above 40 also stops the build, because it would index past the end of the array during constant evaluation. Whoever adds such a type has to enlarge the array.

I considered two simpler ways. Filling the index at run time from the finished rows would leave the definitions untouched, but a duplicate could then be detected only while the driver is loading, where there is no good way to report it. A switch over the type ids would reject duplicate cases at compile time, but it would repeat all the ids in a second place, and the two lists could drift apart. Sorting the ids for a binary search has the same run-time problem and gains nothing over an array this small.

Find becomes a bounds check, one array read and a comparison with count. For type 40, the present loop passes ten rows and matches the second id of the eleventh; the new code reads row number 10, sees that 10 is less than the count of 11, and returns the same EPc row. For type 45, the present loop fails 33 comparisons, while the new code returns null at once because 45 is not below 41. For type 21, the entry is 255, which is not below 11, so the result is null as before.

The edge cases stay as they are. Type id 0 needs no test of its own, because its entry is never written and remains kNoRow. A table on which Fill has not run has a null rows pointer, and Find still checks that first. Comparing with count also keeps the rule that only the rows counted by the table can be found. The index does assume that rows is the array from AllRows. The callers I know of get their rows by calling Fill, so that holds, and I do not expect anyone to assign a different array to the member.

The order of initialisation does not become harder to reason about. kDefinitions and kRowByTypeId are constants and need no code at load time, so they are ready whenever the first lookup happens. BuildRows still calls SIECPropertyTable::Get() before it takes any address, so the settings table is still built before the rows that point into it. The opening comment of the source describes a linear scan, which is no longer true, so I correct that sentence too.

A test should run Find over all 65536 values of the type id and compare the result with a plain search over the ids of AllRows, which pins the equivalence completely. It should name 0, 21, 40, 41 and 45 explicitly, since these sit at the edges of the index, and it should ask an unfilled table for type 1. Checking the setting pointers of each row against the members of the settings table covers the new binding step. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Maps a type id to its family by a linear scan over a static array of rows, then takes the send
- * flags or the name from the row found. The rows point into the settings table, which is therefore
+ * Maps a type id to its family through an index that the compiler computes from the family
+ * definitions, then takes the send flags or the name from the row found. A type id defined twice
+ * stops the build. The rows point into the settings table, which is therefore
  * built first and has to outlive them. Lookups go through the count and rows members, which stay
  * empty until Fill has run; before that Find returns null, GetSendFlags gives low priority and
  * GetName fails.
@@ -10,25 +11,63 @@
 #include "iec/SIECPropertyTable.h"
 #include "kit/CConfigData.h"
 
+#include <array>
+
 namespace {
 
+// A row as a constant expression: it names its settings as members of the settings table.
+struct SFamilyDefinition
+{
+    const char* name;
+    std::int32_t code;
+    std::uint16_t typeIds[3];
+    std::uint16_t extraTypeId;
+    const COptionProp<ETimestampFormat> SIECPropertyTable::*timestampFormat;
+    const COptionProp<EIECEventSendFlags> SIECPropertyTable::*sendFlags;
+};
+
+constexpr SFamilyDefinition kDefinitions[SIECTypeFamilyTable::kRowCount] = {
+    {"SP", 14, {1, 2, 30}, 0, &SIECPropertyTable::TimestampFormatSP, &SIECPropertyTable::SendFlagsSP},
+    {"DP", 15, {3, 4, 31}, 0, &SIECPropertyTable::TimestampFormatDP, &SIECPropertyTable::SendFlagsDP},
+    {"ST", 16, {5, 6, 32}, 0, &SIECPropertyTable::TimestampFormatST, &SIECPropertyTable::SendFlagsST},
+    {"BO", 17, {7, 8, 33}, 0, &SIECPropertyTable::TimestampFormatBO, &SIECPropertyTable::SendFlagsBO},
+    {"MEn", 18, {9, 10, 34}, 21, &SIECPropertyTable::TimestampFormatMEn, &SIECPropertyTable::SendFlagsMEn},
+    {"MEs", 19, {11, 12, 35}, 0, &SIECPropertyTable::TimestampFormatMEs, &SIECPropertyTable::SendFlagsMEs},
+    {"MEf", 20, {13, 14, 36}, 0, &SIECPropertyTable::TimestampFormatMEf, &SIECPropertyTable::SendFlagsMEf},
+    {"IT", -1, {15, 16, 37}, 0, nullptr, nullptr},
+    // The protection-event rows hold their CP24 type first and their CP56 type second.
+    {"EPa", -1, {17, 38, 0}, 0, nullptr, nullptr},
+    {"EPb", -1, {18, 39, 0}, 0, nullptr, nullptr},
+    {"EPc", -1, {19, 40, 0}, 0, nullptr, nullptr},
+};
+
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The row number of each type id up to 40, or kNoRow; extraTypeId is left out. An id given twice or
+// past the end is no constant expression and stops the build.
+constexpr auto kRowByTypeId = [] {
+    std::array<std::uint8_t, 41> index{};
+    for (std::uint8_t& entry : index) entry = kNoRow;
+    for (std::uint8_t row = 0; row < SIECTypeFamilyTable::kRowCount; ++row) {
+        for (const std::uint16_t typeId : kDefinitions[row].typeIds) {
+            if (typeId == 0) continue;
+            if (index[typeId] != kNoRow) throw "type id given twice";
+            index[typeId] = row;
+        }
+    }
+    return index;
+}();
+
+// Binds the definitions to the settings table; called once, by AllRows.
 const SIECTypeFamily* BuildRows()
 {
     const SIECPropertyTable& p = SIECPropertyTable::Get();
-    static const SIECTypeFamily rows[SIECTypeFamilyTable::kRowCount] = {
-        {"SP", 14, {1, 2, 30}, 0, &p.TimestampFormatSP, &p.SendFlagsSP},
-        {"DP", 15, {3, 4, 31}, 0, &p.TimestampFormatDP, &p.SendFlagsDP},
-        {"ST", 16, {5, 6, 32}, 0, &p.TimestampFormatST, &p.SendFlagsST},
-        {"BO", 17, {7, 8, 33}, 0, &p.TimestampFormatBO, &p.SendFlagsBO},
-        {"MEn", 18, {9, 10, 34}, 21, &p.TimestampFormatMEn, &p.SendFlagsMEn},
-        {"MEs", 19, {11, 12, 35}, 0, &p.TimestampFormatMEs, &p.SendFlagsMEs},
-        {"MEf", 20, {13, 14, 36}, 0, &p.TimestampFormatMEf, &p.SendFlagsMEf},
-        {"IT", -1, {15, 16, 37}, 0, nullptr, nullptr},
-        // The protection-event rows hold their CP24 type first and their CP56 type second.
-        {"EPa", -1, {17, 38, 0}, 0, nullptr, nullptr},
-        {"EPb", -1, {18, 39, 0}, 0, nullptr, nullptr},
-        {"EPc", -1, {19, 40, 0}, 0, nullptr, nullptr},
-    };
+    static SIECTypeFamily rows[SIECTypeFamilyTable::kRowCount];
+    for (std::uint16_t i = 0; i < SIECTypeFamilyTable::kRowCount; ++i) {
+        const SFamilyDefinition& d = kDefinitions[i];
+        rows[i] = {d.name, d.code, {d.typeIds[0], d.typeIds[1], d.typeIds[2]}, d.extraTypeId,
+                   d.timestampFormat ? &(p.*d.timestampFormat) : nullptr, d.sendFlags ? &(p.*d.sendFlags) : nullptr};
+    }
     return rows;
 }
 
@@ -66,12 +105,10 @@
 
 const SIECTypeFamily* SIECTypeFamilyTable::Find(std::uint16_t typeId) const
 {
-    if (typeId == 0 || !rows) return nullptr;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const SIECTypeFamily& row = rows[i];
-        if (row.typeIds[0] == typeId || row.typeIds[1] == typeId || row.typeIds[2] == typeId) return &row;
-    }
-    return nullptr;
+    if (!rows || typeId >= kRowByTypeId.size()) return nullptr;
+    // kNoRow, which 0 has too, is never below the count.
+    const std::uint8_t row = kRowByTypeId[typeId];
+    return row < count ? &rows[row] : nullptr;
 }
 
 EIECEventSendFlags SIECTypeFamilyTable::GetSendFlags(const CConfigData& settings, std::uint16_t typeId) const
